Several Math3D tests still pass when the behaviour they cover is wrong. The composed rotation check does not notice a missing roll, and no Euler case combines pitch with roll. Pitch read-back is tried only inside its range. The identity check is never expected to say no. The perspective check misses a flipped sign or a constant divisor, and the blend check passes if the second rotation is ignored. Make the tests fail on these mistakes. Every existing check should stay, and the maths library itself should not change, because other 3D code relies on these conventions.

The weakness is in the logic of the tests, not in the maths they exercise. Several expectations use inputs for which a correct and an incorrect implementation give the same number. I want each of them to get an input, or a second observation, that separates the two. Nothing suggests that the library is wrong today, so every new expectation has to follow from the conventions in the header: left-handed axes, roll before pitch before yaw, and depth running from -1 to 1 after division.

The clearest case is the composed rotation. It multiplies QuatAboutY, QuatAboutX and QuatAboutZ, but then only rotates (0, 0, 1). Roll is applied first and +Z lies on the roll axis, so QuatAboutZ has no influence on the result. For the row with yaw 90 and roll 90, forward comes out as (1, 0, 0) even if QuatAboutZ returns the identity. Rotating (1, 0, 0) as well exposes the mistake: the row expects (0, 1, 0), whereas a missing roll would give (0, 0, -1). The expected value is already in c.right, so the table needs no extra column.

The table itself has a related hole. The comment promises roll, then pitch, then yaw, but the two rows under it combine pitch with yaw and yaw with roll, so neither fixes the order of pitch and roll. With pitch 90 and roll 90, rolling first takes +X to +Y and pitching then takes it to +Z. Pitching first would leave +X on +Y. I add that row, its counterpart with negative pitch, and one with all three angles at 90, where +X travels through +Y and +Z and ends at +X again.

For the angles read back, the pitches tried are 30, 90 and -90, all of which already lie in the range of QuatAngleX. A version that simply returned the original pitch would pass. An input of (120, 40, 50) describes the same rotation as (60, 220, 230), and 230 becomes -130 in the range of QuatAngleZ. With pitch -120 the X value folds to -60, while the other two results are the same. I check all three angles, because a folded pitch without the matching half turns in yaw and roll would describe a different rotation. These inputs are 30 degrees away from the vertical, so they should stay clear of the special handling that the comment about looking straight down mentions, and the 1e-3 tolerance remains reasonable.

The singular matrix check relies on IsIdentity giving a meaningful answer. If IsIdentity always returned true, the expectation on Inverse(flat) would still pass. The simplest control is flat itself, which has a zero on its diagonal and must not count as the identity. I also add a pure translation, because its diagonal is all ones and a test of the diagonal alone would accept it. A default Mat4 must still be accepted. Comparing the inverse element by element would be another option, but it would leave IsIdentity just as untested.

The perspective test looks only at a quotient, and that hides two different mistakes. If the rows for depth and w are both negated, the signs cancel and both ends still map to -1 and 1, although points in front of the eye then have a negative w. I therefore separate the w calculation from the depth calculation and require w to be positive at z = 1 and z = 100. The second mistake is a constant w, which maps the range linearly and also reaches both ends correctly.

Points inside the range settle that second question. For near 1 and far 100, a perspective gives depth 101/99 - 200/(99z). At z = 2 this is 1/99, about 0.0101, while a linear mapping gives about -0.9798. At z = 10 the perspective value is 81/99. Both differ from the linear result by far more than the 1e-5 tolerance. I write them as fractions so that the reader can derive them from the range.

The blend check uses a zero rotation and its negated form, and expects w to be 1. That does catch a missing sign correction, since the two would cancel, but a QuatBlend that returned its first argument would pass too. Blending from no rotation to a yaw of 90 degrees makes the second argument count: halfway, +Z must point to (√0.5, 0, √0.5). With the end quaternion negated and no sign correction, it would point to about (-0.707, 0, -0.707) instead. I compare rotated vectors rather than components because a quaternion and its negation are equally valid answers.

The same loop can cover the ends of the blend for both signs. At t = 0 the forward axis stays at +Z, and at t = 1 it reaches +X. The header says that t is clamped, so -1 and 2 must give those same two directions. The existing expectation on blended.w stays as it is, because it covers the case where an uncorrected sum vanishes completely. The square root comes from cmath, and I trace end.w so that a failure shows which sign was in use.

@@ -27,6 +27,10 @@
         // Roll first, then pitch, then yaw, all about fixed axes.
         {90, 90, 0, {0, -1, 0}, {0, 0, -1}},
         {0, 90, 90, {1, 0, 0}, {0, 1, 0}},
+        // With pitch and roll together, pitching first would leave +X on +Y.
+        {90, 0, 90, {0, -1, 0}, {0, 0, 1}},
+        {-90, 0, 90, {0, 1, 0}, {0, 0, -1}},
+        {90, 90, 90, {0, -1, 0}, {1, 0, 0}},
     };
     for (const EulerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << "," << c.az);
@@ -35,6 +39,8 @@
         ExpectNear(QuatRotateVector(q, {1, 0, 0}), c.right);
         const Quat composed = QuatAboutY(c.ay) * QuatAboutX(c.ax) * QuatAboutZ(c.az);
         ExpectNear(QuatRotateVector(composed, {0, 0, 1}), c.forward);
+        // +Z lies on the roll axis, so only +X shows whether the roll took part.
+        ExpectNear(QuatRotateVector(composed, {1, 0, 0}), c.right);
     }
 }
 
@@ -45,6 +51,15 @@
     EXPECT_NEAR(QuatAngleX(q), 30.0f, 1e-3f);
     EXPECT_NEAR(QuatAngleY(q), 40.0f, 1e-3f);
     EXPECT_NEAR(QuatAngleZ(q), 50.0f, 1e-3f);
+    // Pitched past the vertical: X folds back into its range, Y and Z each turn by 180.
+    const Quat pastDown = QuatFromEuler(120, 40, 50);
+    EXPECT_NEAR(QuatAngleX(pastDown), 60.0f, 1e-3f);
+    EXPECT_NEAR(QuatAngleY(pastDown), 220.0f, 1e-3f);
+    EXPECT_NEAR(QuatAngleZ(pastDown), -130.0f, 1e-3f);
+    const Quat pastUp = QuatFromEuler(-120, 40, 50);
+    EXPECT_NEAR(QuatAngleX(pastUp), -60.0f, 1e-3f);
+    EXPECT_NEAR(QuatAngleY(pastUp), 220.0f, 1e-3f);
+    EXPECT_NEAR(QuatAngleZ(pastUp), -130.0f, 1e-3f);
     // Straight down: no jump, the value comes from the quaternion's own angle.
     EXPECT_NEAR(QuatAngleX(QuatFromEuler(90, 0, 0)), 90.0f, 1e-2f);
     EXPECT_NEAR(QuatAngleX(QuatFromEuler(-90, 0, 0)), -90.0f, 1e-2f);
@@ -64,16 +79,24 @@
     // A singular matrix has no inverse: the identity comes back instead of infinities.
     Mat4 flat = TransformMatrix({}, {}, {1, 0, 1});
     EXPECT_TRUE(Inverse(flat).IsIdentity());
+    // The check above means something only if IsIdentity can also say no.
+    EXPECT_TRUE(Mat4{}.IsIdentity());
+    EXPECT_FALSE(flat.IsIdentity());
+    EXPECT_FALSE(TransformMatrix({1, 2, 3}, {}, {1, 1, 1}).IsIdentity());
 }
 
 TEST(Math3D, PerspectiveMapsTheRangeToTheDepthInterval) {
     const Mat4 p = PerspectiveMatrix(60, 1.5f, 1, 100);
-    auto depth = [&](float z) {
-        const float w = p(3, 2) * z + p(3, 3);
-        return (p(2, 2) * z + p(2, 3)) / w;
-    };
+    auto clipW = [&](float z) { return p(3, 2) * z + p(3, 3); };
+    auto depth = [&](float z) { return (p(2, 2) * z + p(2, 3)) / clipW(z); };
+    // The division hides a sign flipped in both rows, so w gets its own check.
+    EXPECT_GT(clipW(1), 0.0f);
+    EXPECT_GT(clipW(100), 0.0f);
     EXPECT_NEAR(depth(1), -1.0f, 1e-5f);
     EXPECT_NEAR(depth(100), 1.0f, 1e-5f);
+    // A constant w would reach both ends too, but not these depths in between.
+    EXPECT_NEAR(depth(2), 1.0f / 99.0f, 1e-5f);
+    EXPECT_NEAR(depth(10), 81.0f / 99.0f, 1e-5f);
 }
 
 TEST(Math3D, NormalisationLeavesTinyAndUnitVectorsAlone) {
@@ -82,6 +105,22 @@
     ExpectNear(Normalized(Vec3{3, 0, 4}), {0.6f, 0, 0.8f});
     const Quat blended = QuatBlend(QuatAboutY(0), Conjugate(QuatAboutY(0)) * Quat{-1, 0, 0, 0}, 0.5f);
     EXPECT_NEAR(blended.w, 1.0f, 1e-5f); // opposite signs describe the same rotation
+    // A real turn as the second rotation shows that it takes part, whichever its sign.
+    const Quat quarter = QuatAboutY(90);
+    const Quat ends[] = {quarter, {-quarter.w, -quarter.x, -quarter.y, -quarter.z}};
+    const float half = std::sqrt(0.5f);
+    for (const Quat& end : ends) {
+        SCOPED_TRACE(testing::Message() << "end.w " << end.w);
+        auto forward = [&](float t) {
+            return QuatRotateVector(QuatBlend(QuatAboutY(0), end, t), {0, 0, 1});
+        };
+        ExpectNear(forward(0), {0, 0, 1});
+        ExpectNear(forward(0.5f), {half, 0, half});
+        ExpectNear(forward(1), {1, 0, 0});
+        // t is clamped to 0..1.
+        ExpectNear(forward(-1), {0, 0, 1});
+        ExpectNear(forward(2), {1, 0, 0});
+    }
 }
 
 } // namespace
